When one dump holds an extra file in the middle of a side, the comparison sets every later file of that side against the wrong partner. One inserted file then reads as a whole side of differences, and the real change is hard to find.

Files of the same name that come in the same order on both sides should be compared with each other, and the extra file reported as present in one dump only. A file with no namesake should still face the one in its place. Files that swapped places may show as present in one dump only. Each entry's number stays the file's place on its own side, A's for a pair, so a number may repeat.

The weakness sits in the loop at the end of compareSide. It takes the larger of the two file counts and walks one index over both tables, so a.files[i] always meets b.files[i]. OnlyInA and OnlyInB can arise only once that index has passed the end of one table. The comment at the top of the file admits the consequence: a file inserted in the middle sets the later ones against the wrong partners.

A small example shows how bad the result gets. Let side A hold MAIN, CHR and SAVE, and let side B hold MAIN, EXTRA, CHR and SAVE, where files of the same name also share id and data. Today index 0 compares MAIN with MAIN, index 1 compares CHR with EXTRA, index 2 compares SAVE with CHR, and index 3 reports SAVE as OnlyInB. The file that was really added never appears as added, and the one reported as added exists on both sides.

What I want from the same input is MAIN against MAIN, EXTRA as OnlyInB, CHR against CHR and SAVE against SAVE. The last two pairs then have differingBytes 0 and firstDifference -1, because their data agree. That is the answer a person would give after looking at the two file tables.

The obvious cheap fix is to look up each file of A by name in B. I reject it for two reasons. Nothing in SideFile makes names unique on a side, so a lookup can give two files of A the same partner. It also ignores order, and a result list that jumps around in B no longer reads as a walk along the side.

Another cheap fix is to skip ahead in one table when the names disagree until they agree again. That is greedy: when a file is missing from one side and another is added nearby, the first name that happens to agree decides everything after it. I prefer a proper alignment, which weighs all order-preserving pairings together. File tables are probably a few dozen entries at most, so a quadratic table costs little.

The alignment needs a measure of how well two files fit. likeness returns 0 when the names differ, and otherwise 1 point, plus 1 for the same id and 1 for the same data. The name therefore decides whether two files can be matched at all, while id and data only choose between candidates that share a name. I leave address and size out of the measure, because a file moved to another address is still the same file and compareFile already records the change through sameHeader.

matchFiles fills best from the ends of both tables towards the start, so that best[i][j] is the highest total still reachable from files i and j on. In the example above the three matches earn 3 points each, which makes best[0][0] equal to 9. Walking forward from there gives the index pairs (0, 0), (1, 2) and (2, 3).

Ties deserve attention, because they decide whether familiar inputs keep their results. The forward walk takes a pair as soon as that pair is part of a best total, before it considers skipping a file. Two sides whose names agree at every place are therefore normally paired place by place, exactly as now. A file appended at the end of one side also stays the single OnlyInA or OnlyInB entry at the end of the list.

Renamed files need a rule of their own, since likeness gives them 0. Take A with MAIN and OLD, and B with MAIN and NEW. The present loop compares OLD with NEW and gets sameHeader false, and I do not want that to become one missing file and one added file. So compareFiles pairs the files between two matches in order and reports only the surplus as OnlyInA or OnlyInB. OLD still meets NEW, and two sides without any common name are paired by position throughout.

Repeated names are where the data point earns its place. Suppose A holds two files called SAVE with the same id and data 1 and 2, and B holds three with data 0, 1 and 2. Pairing the first two of each side earns 4 points, while pairing the identical ones earns 6, so the result is one OnlyInB entry followed by two pairs with equal data. Under the present loop both pairs differ and the last file counts as extra.

That same point can move a long run of namesakes even when the counts agree. With four files of one name and id, data 1 to 4 in A and 0 to 3 in B, place by place earns 8 and the shifted pairing earns 9. The list then shows an OnlyInB entry, three equal-data pairs and an OnlyInA entry instead of four differing pairs. I accept this, because it describes what happened, although the verdict for such a side can change with it. With three such files both pairings earn 6, and the tie keeps them in place.

Two things become visible to callers. An exchange of two neighbouring files now yields one matched pair and two one-sided entries, because matches may not cross. Numbers can also repeat: in the first example EXTRA carries number 1 from B, and the CHR pair carries number 1 from A. The command line passes each state through fileStateName, which is unaffected, but any consumer that treats the number as a key still has to be checked.

I leave the rules inside compareFile alone. If the stored header block records the file's place on the side, a shifted file probably still comes out as Different with differingBytes 0. That is accurate, since the stored bytes do differ, and it is far more useful than a comparison with an unrelated file. compareSide goes on to demand that every entry be Equal, so a side with an inserted file still cannot count as equal.

A test should pin down the insertion case in both directions, checking the names, the states and differingBytes of the later files. It should also cover a renamed file that still faces its counterpart, a file appended at the end, an exchange of two neighbours, and repeated names that only the data tell apart. An empty file table on one side is worth a case too: matchFiles then returns no pairs, and every file of the other side becomes a one-sided entry.

@@ -1,13 +1,15 @@
 /*
  * Compares two dumps and sums the result up in a one-line verdict. compareDumps pairs the sides by
- * position; compareSide does the same with the files of a pair and also compares information
- * blocks, counts and trailing data. Files are not searched for by name, so one inserted in the
- * middle sets the later ones against the wrong partners. verdictOf reads the finished side results
- * and therefore has to run last.
+ * position; compareSide compares the information blocks, counts and trailing data of a pair and
+ * leaves the files to compareFiles. Files are matched by name, in the order both sides share, so
+ * one inserted in the middle leaves the later ones with their partners. Files without a match are
+ * paired by position between the matches. verdictOf reads the finished side results and therefore
+ * has to run last.
  */
 #include "disk/dump_compare.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,8 +60,47 @@
   return a.name == b.name && a.id == b.id && a.address == b.address && a.size == b.size;
 }
 
+// How well two files fit each other; 0 when they cannot be matched. The name decides that, while
+// the id and the data only choose between several files of one name.
+int likeness(const SideFile& a, const SideFile& b) {
+  if (a.name != b.name) return 0;
+  return 1 + (a.id == b.id ? 1 : 0) + (a.data == b.data ? 1 : 0);
+}
+
+// A file of A and its match in B, as indexes into the two file tables.
+using FilePair = std::pair<size_t, size_t>;
+
+// The matches with the highest total likeness among those that keep the order of both sides.
+std::vector<FilePair> matchFiles(const std::vector<SideFile>& a, const std::vector<SideFile>& b) {
+  // best[i][j] is the highest total that the files from a[i] and b[j] on can reach. The extra row
+  // and column of zeros stand for a side with no files left.
+  std::vector<std::vector<int>> best(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      const int points = likeness(a[i], b[j]);
+      if (points > 0) best[i][j] = std::max(best[i][j], points + best[i + 1][j + 1]);
+    }
+  }
+  std::vector<FilePair> pairs;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int points = likeness(a[i], b[j]);
+    // Matching comes before skipping, so on a tie files in the same place stay together.
+    if (points > 0 && best[i][j] == points + best[i + 1][j + 1]) {
+      pairs.push_back({i++, j++});
+    } else if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
 FileComparison compareFile(const SideFile& a, const SideFile& b) {
   FileComparison file;
+  // The place in A; b's place differs when files were inserted or left out before it.
   file.number = a.number;
   file.name = a.name;
   file.sameHeader = sameHeader(a, b);
@@ -84,6 +125,7 @@
 
 FileComparison onlyIn(const SideFile& file, FileState state) {
   FileComparison only;
+  // The place on the file's own side, so a file only in B can share its number with a pair.
   only.number = file.number;
   only.name = file.name;
   only.state = state;
@@ -94,21 +136,30 @@
   return only;
 }
 
+std::vector<FileComparison> compareFiles(const std::vector<SideFile>& a, const std::vector<SideFile>& b) {
+  std::vector<FilePair> pairs = matchFiles(a, b);
+  // A closing pair past both ends, so that the files after the last match are taken as well.
+  pairs.push_back({a.size(), b.size()});
+  std::vector<FileComparison> files;
+  size_t i = 0, j = 0;
+  for (const FilePair& next : pairs) {
+    // Files between two matches pair off in order, so a renamed file still faces the one in its
+    // place. Only the surplus of one side counts as missing from the other.
+    while (i < next.first && j < next.second) files.push_back(compareFile(a[i++], b[j++]));
+    while (i < next.first) files.push_back(onlyIn(a[i++], FileState::OnlyInA));
+    while (j < next.second) files.push_back(onlyIn(b[j++], FileState::OnlyInB));
+    // The match itself; the closing pair has none.
+    if (i < a.size() && j < b.size()) files.push_back(compareFile(a[i++], b[j++]));
+  }
+  return files;
+}
+
 SideComparison compareSide(const SideLayout& a, const SideLayout& b) {
   SideComparison side;
   side.infoFields = differingFields(a, b);
   side.countDiffers = a.announced != b.announced;
   side.trailingDiffers = a.trailing != b.trailing;
-  const size_t count = std::max(a.files.size(), b.files.size());
-  for (size_t i = 0; i < count; ++i) {
-    if (i >= b.files.size()) {
-      side.files.push_back(onlyIn(a.files[i], FileState::OnlyInA));
-    } else if (i >= a.files.size()) {
-      side.files.push_back(onlyIn(b.files[i], FileState::OnlyInB));
-    } else {
-      side.files.push_back(compareFile(a.files[i], b.files[i]));
-    }
-  }
+  side.files = compareFiles(a.files, b.files);
   side.equal = side.infoFields.empty() && !side.countDiffers && !side.trailingDiffers &&
                std::all_of(side.files.begin(), side.files.end(),
                            [](const FileComparison& f) { return f.state == FileState::Equal; });
